A mail host name can stand for several addresses, but SendSmtpMail stays with the first one that accepts a connection. If that server then fails the implicit TLS handshake, or does not greet with 220, the mail fails although another address might take it. Such an address should be passed over like one that refuses the connection. A longer wait and a return to the connecting status are acceptable. If no address works, report one error, for the furthest stage reached; after a stop in this phase, report none. Once a server has greeted, the mail must not move to another address.

The present loop in SendSmtpMail walks the resolved addresses and ends as soon as conn.Connect succeeds. Everything after that happens once, on that one connection: the implicit TLS handshake in the else-if chain, and the greeting at the start of Dialogue::Run. A TCP connection is therefore treated as proof that the server is usable, although it only shows that something accepts connections on that port.

That assumption fails in ordinary setups. A host name can cover several machines, and one of them may be overloaded and answer 421, answer 554 because it takes no mail, or accept the connection and then say nothing. The comment in the loop already explains why each address is tried in turn, with ::1 and 127.0.0.1 as the example. The same argument holds for a server that connects but cannot start an SMTP session, so the cause is simply that the loop ends too early.

Take a host with two addresses, where the first connects and greets with 554 and the second would greet with 220. Today connected becomes true at the first address, Run reads 554, and Fail reports "Mail host server not responding" with a false result. The second address is never opened. With the new code the first try ends at ReachStage::Ready, the second returns ReachStage::Greeted, and the dialogue runs on the second connection without any error being reported.

The right place to stop trying other addresses is the 220 greeting. Up to that point the client has sent no SMTP command, so nothing about this mail has reached the server and starting again elsewhere has no side effect. After it, a refusal concerns the sender, the recipient, the login or the message. Repeating the mail on another machine could then hide the real answer or, if the reply to the data terminator is lost, deliver the message twice. So Run keeps its single pass over the remaining commands.

This means that the greeting has to leave Dialogue::Run. I considered letting Run return a special value for a bad greeting and looping around the whole dialogue, but then every caller of Run would have to tell a retryable failure from a final one, and Fail would already have reported an error. Moving the stop test, the 0.15 progress, the handshake status and the ReadReply call into TryAddress keeps the rule simple: whatever TryAddress does may be repeated, and whatever Dialogue does may not.

Errors need care, because today each failure is reported where it happens. With several tries that could give the user one message box per address, so TryAddress reports nothing and only returns how far it came. ReachServer keeps the maximum of these stages and reports once at the end. ReachStage is declared in the order of the steps, so std::max picks the furthest one, and this is what calls for the algorithm header.

The furthest stage is a better choice than the last one. Suppose that the job asks for implicit TLS, the first address connects but fails the handshake, and the second refuses the connection. Today the loop ends at the first address and the error is kTls. In the new code the stages are Connected and Socket, the maximum is Connected, and ReachError gives kTls again. Reporting the last failure would give kConnect, which would hide the more useful fact that a server was there.

For a host with a single address the mapping gives the same texts as before. No socket gives kSocket, a failed Connect gives kConnect, a failed implicit handshake gives kTls, and anything other than 220 gives kGreeting. The existing flag named opened has the same idea in small form, since it stays true across later addresses, and the stage extends it to the two further steps.

Each address gets a SmtpConnection of its own. The comment in the loop says that Open closes the socket of the previous attempt, which is enough when the earlier attempt never connected. Now an abandoned attempt may have finished a TLS handshake or read part of a reply. I would have to check whether Open also clears that state, and a fresh object removes the question. The destructor closes the connection, so an abandoned one is gone before the next address is tried.

ReachServer returns the greeted connection as a unique_ptr, or null. SendSmtpMail then runs the dialogue only when there is one, and calls Close only on that one. The 0.95 progress and the "Closing the internet socket" status still follow in every case that gets past name resolution. The addrinfo list stays owned by SendSmtpMail, so the pointers that ReachServer walks remain valid throughout, and only the comment there has to say who walks them.

Stopping is polled at the same points: before each address and again before the greeting. The present code is uneven afterwards, because kConnect and the greeting error are held back after a stop, while kSocket and kTls are reported regardless. With a single place for the error, one ShouldStop test covers all four. A mail cancelled during the TLS handshake then ends without a message box, which matches the comment on Fail that the ended wait is not the server's fault.

The progress display needs one decision. After an address has connected and failed, the status reads "SMTP handshake with mail host" while the client may already be connecting elsewhere. ReachServer therefore sets 0.10 and "Connecting to mail host" again for every address that follows once one has connected. The bar may step back a little, which is honest. When the earlier addresses merely refuse, nothing is repeated, so an observer sees the same sequence as today for a localhost whose ::1 refuses.

The cost is time. Each wait gives up after maxIdleTicks ticks without a byte, which is 20 s with the default SmtpTiming, and a silent server now uses up that limit before the next address gets its turn. Connecting already behaves this way for each address. The dispatcher and the progress box can both stop the mail through their observer, so I see no need for a limit over the whole exchange, which would also need a new field in SmtpTiming.

A test should use a name that resolves to two addresses, with one listener on each, on the same port. With the first greeting 554 and the second 220, the mail should arrive once and the observer should hold no error. With both greeting 554 there should be exactly one error, kGreeting. A first server that greets with 220 and then refuses RCPT TO should give kRcpt, and the second listener should see no connection. Finally, a stop during a silent greeting should give false and no error.

@@ -1,6 +1,7 @@
 /*
  * Sends one mail in stages: check both addresses, resolve the host, try its addresses until one
- * connects, then hold the SMTP dialogue. SmtpConnection moves the bytes and does the waiting,
+ * greets with 220, then hold the rest of the SMTP dialogue. Each address tried gets its own
+ * SmtpConnection, which moves the bytes and does the waiting,
  * while Dialogue judges each reply code and stops at the first unexpected one. The message body
  * comes from WriteMimeMessage, which writes through a small adapter into the same connection. Job,
  * observer and connection are held by reference, so they must outlive the dialogue.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tav {
@@ -81,20 +83,76 @@
   return offer;
 }
 
-// One mail's conversation on a connection that is already open, and already under TLS when the job
+// How far a try to reach the server came. The order counts: a later value is further.
+enum class ReachStage {
+  None,       // no socket could be made
+  Socket,     // a socket, but no connection
+  Connected,  // a connection, but the implicit TLS the job asks for failed
+  Ready,      // everything up to the greeting, but no 220
+  Greeted,    // the server is ready for the dialogue
+};
+
+// The error for a mail host none of whose addresses came further than furthest.
+std::string_view ReachError(ReachStage furthest) {
+  switch (furthest) {
+    case ReachStage::None: return err::kSocket;
+    case ReachStage::Socket: return err::kConnect;
+    case ReachStage::Connected: return err::kTls;
+    case ReachStage::Ready:
+    case ReachStage::Greeted: break;
+  }
+  return err::kGreeting;
+}
+
+// Takes one address as far as the greeting. Reports no error, since another address may still work.
+ReachStage TryAddress(const MailJob& job, MailObserver& obs, SmtpConnection& conn, const addrinfo& address) {
+  if (!conn.Open(address)) return ReachStage::None;
+  if (!conn.Connect(address)) return ReachStage::Socket;
+  // With implicit TLS even the greeting is read encrypted.
+  if (job.smtp.security == SmtpSecurity::Tls && !conn.StartTls(job.mailHost, job.smtp.caFile))
+    return ReachStage::Connected;
+  if (obs.ShouldStop()) return ReachStage::Ready;
+  obs.Progress(0.15);
+  obs.Status("SMTP handshake with mail host", 1);
+  // ReadReply gives 0 on a timeout, a stop or a lost connection, so those count just like a
+  // wrong code.
+  return conn.ReadReply() == 220 ? ReachStage::Greeted : ReachStage::Ready;
+}
+
+// Tries each address in turn and returns the first connection whose server greeted, or null after
+// a stop or when every address failed. "localhost" may name ::1 first while the server listens on
+// 127.0.0.1 only, and one machine behind a name may be too busy to take mail.
+std::unique_ptr<SmtpConnection> ReachServer(const MailJob& job, MailObserver& obs, const SmtpTiming& timing,
+                                            const addrinfo* addresses) {
+  const auto showConnecting = [&obs] {
+    obs.Progress(0.10);
+    obs.Status("Connecting to mail host", 1);
+  };
+  showConnecting();
+  ReachStage furthest = ReachStage::None;
+  for (const addrinfo* a = addresses; a && !obs.ShouldStop(); a = a->ai_next) {
+    // An earlier address that connected may have left the handshake status standing.
+    if (furthest >= ReachStage::Connected) showConnecting();
+    // A new connection each time, so no TLS state or unread bytes of a failed try remain.
+    auto conn = std::make_unique<SmtpConnection>(obs, timing);
+    const ReachStage stage = TryAddress(job, obs, *conn, *a);
+    if (stage == ReachStage::Greeted) return conn;
+    furthest = std::max(furthest, stage);
+  }
+  // One error for all addresses, and none for a mail the caller stopped.
+  if (!obs.ShouldStop()) obs.Error(ReachError(furthest));
+  return nullptr;
+}
+
+// One mail's conversation on a connection whose server has already greeted, under TLS when the job
 // asks for implicit TLS.
 class Dialogue {
  public:
   Dialogue(const MailJob& job, MailObserver& obs, SmtpConnection& conn)
       : job_(job), obs_(obs), conn_(conn) {}
 
+  // Starts after the greeting. A failure from here on is final for the mail.
   bool Run() {
-    if (obs_.ShouldStop()) return false;
-    obs_.Progress(0.15);
-    obs_.Status("SMTP handshake with mail host", 1);
-    // ReadReply gives 0 on a timeout, a stop or a lost connection, so those end here just like a
-    // wrong code.
-    if (conn_.ReadReply() != 220) return Fail(err::kGreeting);
     if (!Hello()) return false;
     if (!Command("MAIL FROM:<" + job_.from + ">\r\n", 250)) return Fail(err::kFrom);
     const int rcpt = Command("RCPT TO:<" + job_.to + ">\r\n");
@@ -211,7 +269,8 @@
 }  // namespace
 
 // Runs the stages in order and reports progress from 0 to 0.95. The address check comes before any
-// network work, so a bad address costs no connection.
+// network work, so a bad address costs no connection. Only reaching the server is tried again with
+// the next address; once a server has greeted, the mail stays with it, so it is never sent twice.
 bool SendSmtpMail(const MailJob& job, MailObserver& observer, const SmtpTiming& timing) {
   observer.Status("Sending Email", 0);
   observer.Progress(0);
@@ -221,7 +280,6 @@
     return false;
   }
   observer.Status("Opening socket", 1);
-  SmtpConnection conn(observer, timing);
 
   observer.Progress(0.05);
   observer.Status("Resolving mail host name", 1);
@@ -236,40 +294,19 @@
     observer.Error(err::kResolve);
     return false;
   }
-  // Frees the whole list on return; the loop below walks pointers into it.
+  // Frees the whole list on return; ReachServer walks pointers into it.
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
   bool result = false;
+  std::unique_ptr<SmtpConnection> conn;
   if (!observer.ShouldStop()) {
-    observer.Progress(0.10);
-    observer.Status("Connecting to mail host", 1);
-    // Each address in turn: "localhost" may name ::1 first while the server listens
-    // on 127.0.0.1 only.
-    bool opened = false, connected = false;
-    // Open closes the socket of the previous attempt, so a failed address leaves nothing behind
-    // for the next one.
-    for (const addrinfo* a = addresses.get(); a && !connected && !observer.ShouldStop(); a = a->ai_next) {
-      if (!conn.Open(*a)) continue;
-      // Stays true across later addresses: once one socket could be made, a failure is reported as
-      // one of connecting.
-      opened = true;
-      connected = conn.Connect(*a);
-    }
-    if (!opened) {
-      observer.Error(err::kSocket);
-    } else if (!connected) {
-      if (!observer.ShouldStop()) observer.Error(err::kConnect);
-    } else if (job.smtp.security == SmtpSecurity::Tls && !conn.StartTls(job.mailHost, job.smtp.caFile)) {
-      observer.Error(err::kTls);
-    } else {
-      // Reached with a connected socket; for implicit TLS the handshake is already done, so even
-      // the greeting is read encrypted.
-      result = Dialogue(job, observer, conn).Run();
-    }
+    conn = ReachServer(job, observer, timing, addresses.get());
+    // Without a connection ReachServer has already reported why.
+    if (conn) result = Dialogue(job, observer, *conn).Run();
   }
   observer.Progress(0.95);
   observer.Status("Closing the internet socket", 1);
-  conn.Close();
+  if (conn) conn->Close();
   return result;
 }
 
